When memory runs out while a pen or a brush is being created, the creation call throws std::bad_alloc at its caller. These calls promise a handle or 0, and they already give 0 for bad arguments, so the program is prepared for 0 but not for an exception in the middle of painting. Creating a pen or brush should answer 0 when memory runs out. This includes the stock pens and brushes, where a later request should be able to try again. Handles and results for calls that succeed must stay as they are.

Each pen and brush made here starts with std::make_unique, followed by add_object. make_unique uses the ordinary form of new, which reports exhausted memory by throwing std::bad_alloc. Nothing in these functions catches it, so the exception passes straight through CreatePen, CreateSolidBrush and the others into whoever called them.

That does not fit the interface. The creation calls return a 16-bit handle, and 0 is the failure answer. CreateHatchBrush returns 0 for an unknown hatch, and CreateBrushIndirect returns 0 for a null pointer. add_object is declared to return 0 when the handle table is full, deleting the object it was given. Running out of memory is the one failure that arrives in another form.

The callers are written for the 0 form. The password dialog, for instance, tests its warning_brush before deleting it, so a 0 stored there is harmless. Drawing calls given a 0 handle fail with their own documented result. A failed brush should therefore cost a missing fill, not an exception unwinding through window procedures.

The direct remedy is to allocate with new (std::nothrow), which yields a null pointer on failure, and to turn that null into 0 before add_object is reached. I do not want to pass a null pointer to add_object and hope for the best: its declaration describes taking ownership of an object and a full table, and says nothing about null. The check belongs on this side of the call.

The alternative is a try block around each creation function that catches std::bad_alloc. It would work, but it puts the same block in every function and sets up exception handling for a condition that one null test expresses. Nothing else in these functions needs a handler either: the Pen constructor only copies three values, and the members of a brush are plain numbers and an array.

Writing the nothrow expression and the test at each site would be repetitive, and it would be easy to miss one. There are two shapes of use. Pens, solid brushes and null brushes need nothing after construction, so they can go from values to handle in one step, with add_pen and add_brush. Hatched and pattern brushes fill in more members first, so they need the object itself. For them new_brush returns a unique_ptr that may be null, and add_brush is built on it.

new_brush takes the style and the colour, because those are the members that the sites set most often. For null and pattern brushes I pass 0 as the colour, which is the default of the colour member, so what GetObject reports for such a brush does not change. The hatch member keeps its default of 0 unless CreateHatchBrush sets it.

Take CreateSolidBrush(RGB(255, 0, 255)) when the allocation fails. Under the present lines make_unique throws, the assignment to colour is never reached and the caller gets std::bad_alloc. Under the new lines new_brush returns null, add_brush does not call add_object, and the caller gets 0. When the allocation succeeds, both versions register a BS_SOLID brush with colour 0x00FF00FF and return the handle from add_object.

CreateHatchBrush shows that the order of checks matters. With hatch 6 the range test returns 0 before any allocation, and that stays so. With HS_DIAGCROSS and no memory, the present lines throw, while the new ones return 0 straight after new_brush, before the hatch member is written. That early return is essential, since writing through a null pointer would be worse than the exception.

CreatePatternBrush needs the same test before it stores the pattern format and the bitmap handle and before the copy loop fills the 8 by 8 array. Nothing has been changed by then: the source bitmap is only read, so a failed call leaves it as it was. The caller can free something and call again with the same bitmap handle.

The stock objects take the same route through create_stock. When it returns 0, GetStockObject stores 0 in the slot, make_stock does nothing with it, and the next request tries again. That recovery path exists already for creation that answers 0, but a thrown allocation failure bypasses it: the assignment to slot never completes and the exception leaves GetStockObject. With GetStockObject(BLACK_PEN) under exhausted memory, the new lines give 0 now and a real pen on a later call once memory is available.

The default palette and the stock fonts are made by default_palette and make_stock_font, which create_stock only calls. How those two report a failed allocation is their own matter, and I leave them alone. The comment on create_stock should say that 0 covers a pen or brush that could not be made, and the one in GetStockObject should name the reasons for a 0 slot, so that a reader does not take it for an unknown index only.

For valid calls nothing should differ. CreatePen still turns a negative width into 0 before construction, so a width of -3 gives a stored width of 0 as today. CreateBrushIndirect with BS_NULL still yields a null brush. The only new include is the standard header new, for std::nothrow, and no declaration that other files use has to change.

A test can pin this down by replacing the global operator new with one that throws while a flag is set, since the default nothrow form calls it and turns the exception into null. With the flag set, CreatePen, CreateSolidBrush, CreateHatchBrush, CreatePatternBrush and CreateBrushIndirect with BS_NULL should each return 0, and live_objects() should keep its value. With the flag cleared, the same calls should return usable handles. A stock pen needs a process in which that index has not been requested yet, because otherwise the saved handle is returned without any allocation.

@@ -2,6 +2,7 @@
 // UnrealizeObject.
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/brush.h"
@@ -21,31 +22,54 @@
     return n;
 }
 
+// The creation calls promise a handle or 0, so running out of memory must not leave them as an
+// exception. Pens and brushes are therefore allocated with std::nothrow, through the functions
+// below, and a null result becomes the 0 that a full handle table gives as well.
+
+// A brush not yet in the handle table, for callers that have more members to fill in. Null when
+// memory has run out, which the caller must check before it writes to the brush.
+std::unique_ptr<Brush> new_brush(UINT style, COLORREF colour) {
+    std::unique_ptr<Brush> b(new (std::nothrow) Brush);
+    if (!b) return nullptr;
+    b->style = style;
+    b->colour = colour;
+    return b;
+}
+
+// A brush that its style and colour describe completely (BS_SOLID, BS_NULL), in the handle table.
+// 0 when memory has run out or the table is full.
+HGDIOBJ add_brush(UINT style, COLORREF colour) {
+    auto b = new_brush(style, colour);
+    if (!b) return 0;
+    return add_object(std::move(b));
+}
+
+// A pen in the handle table, its values taken as given. 0 when memory has run out or the table is
+// full.
+HGDIOBJ add_pen(int16_t style, int16_t width, COLORREF colour) {
+    std::unique_ptr<Pen> p(new (std::nothrow) Pen(style, width, colour));
+    if (!p) return 0;
+    return add_object(std::move(p));
+}
+
 // One handle per stock index, 0 until GetStockObject first creates the object.
 HGDIOBJ stock_slot[SYSTEM_FIXED_FONT + 1] = {};
 
 // Makes a new object on each call; GetStockObject keeps the handle and marks the object as stock.
-// An index without a case gives 0.
+// An index without a case gives 0, and so does a pen or brush for which there is no memory or no
+// free handle.
 HGDIOBJ create_stock(int16_t index) {
-    auto solid = [](COLORREF c) {
-        auto b = std::make_unique<Brush>();
-        b->colour = c;
-        return add_object(std::move(b));
-    };
+    auto solid = [](COLORREF c) { return add_brush(BS_SOLID, c); };
     switch (index) {
         case WHITE_BRUSH: return solid(RGB(255, 255, 255));
         case LTGRAY_BRUSH: return solid(RGB(192, 192, 192));
         case GRAY_BRUSH: return solid(RGB(128, 128, 128));
         case DKGRAY_BRUSH: return solid(RGB(64, 64, 64));
         case BLACK_BRUSH: return solid(RGB(0, 0, 0));
-        case NULL_BRUSH: {
-            auto b = std::make_unique<Brush>();
-            b->style = BS_NULL;
-            return add_object(std::move(b));
-        }
-        case WHITE_PEN: return add_object(std::make_unique<Pen>(PS_SOLID, 1, RGB(255, 255, 255)));
-        case BLACK_PEN: return add_object(std::make_unique<Pen>(PS_SOLID, 1, RGB(0, 0, 0)));
-        case NULL_PEN: return add_object(std::make_unique<Pen>(PS_NULL, 1, 0));
+        case NULL_BRUSH: return add_brush(BS_NULL, 0);
+        case WHITE_PEN: return add_pen(PS_SOLID, 1, RGB(255, 255, 255));
+        case BLACK_PEN: return add_pen(PS_SOLID, 1, RGB(0, 0, 0));
+        case NULL_PEN: return add_pen(PS_NULL, 1, 0);
         case DEFAULT_PALETTE: return default_palette();
         case OEM_FIXED_FONT:
         case ANSI_FIXED_FONT:
@@ -95,7 +119,7 @@
     // An unknown style falls back to a solid pen instead of failing, and a negative width becomes
     // 0.
     if (style < PS_SOLID || style > PS_INSIDEFRAME) style = PS_SOLID;
-    return add_object(std::make_unique<Pen>(style, width < 0 ? int16_t(0) : width, colour));
+    return add_pen(style, width < 0 ? int16_t(0) : width, colour);
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
@@ -103,17 +127,14 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-    auto b = std::make_unique<Brush>();
-    b->colour = colour;
-    return add_object(std::move(b));
+    return add_brush(BS_SOLID, colour);
 }
 
 HBRUSH CreateHatchBrush(int16_t hatch, COLORREF colour) {
     // Unlike CreatePen, an unknown hatch is refused with 0.
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return 0;
-    auto b = std::make_unique<Brush>();
-    b->style = BS_HATCHED;
-    b->colour = colour;
+    auto b = new_brush(BS_HATCHED, colour);
+    if (!b) return 0;
     b->hatch = hatch;
     return add_object(std::move(b));
 }
@@ -121,8 +142,9 @@
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
     Bitmap* bm = find<Bitmap>(bitmap);
     if (!bm || bm->surface.width() <= 0) return 0;
-    auto b = std::make_unique<Brush>();
-    b->style = BS_PATTERN;
+    // The bitmap is only read, so after a failure the caller can try again with the same handle.
+    auto b = new_brush(BS_PATTERN, 0);
+    if (!b) return 0;
     // The pattern holds raw pixel values, so the format they were read in has to be kept with
     // them.
     b->pattern_format = bm->surface.format();
@@ -139,11 +161,7 @@
     if (!brush) return 0;
     switch (brush->lbStyle) {
         case BS_SOLID: return CreateSolidBrush(brush->lbColor);
-        case BS_NULL: {
-            auto b = std::make_unique<Brush>();
-            b->style = BS_NULL;
-            return add_object(std::move(b));
-        }
+        case BS_NULL: return add_brush(BS_NULL, 0);
         case BS_HATCHED: return CreateHatchBrush(brush->lbHatch, brush->lbColor);
         // lbHatch holds a bitmap handle here, and CreatePatternBrush checks that it names a
         // bitmap.
@@ -159,8 +177,8 @@
     // object is created again.
     if (slot && find_object(slot)) return slot;
     slot = create_stock(index);
-    // If creation failed the slot is 0, for which make_stock does nothing, and the next call tries
-    // again.
+    // If creation failed the slot is 0, for which make_stock does nothing. The index may have no
+    // object, or memory or handles may have run out for now, so the next call tries again.
     gdi::make_stock(slot);
     return slot;
 }
